The mode byte of the two inventory and read-loop dialogs, and the parameter byte of the polling dialog, are composed from eight radio groups, but the dialog does not show the resulting byte. An operator comparing the choices with a hex value has to know which group carries which bit, and which of its two items means 1, and then add the bits up by hand. Show the byte in hex and binary below the groups, kept current as choices change. Let each group tell its bit position and, where its items have worded texts, which is 0 and which is 1. The bytes that callers set and read back must stay the same.

The three loop dialogs present one byte as eight two-choice radio groups. buildLoopFields creates the groups from a table of texts and places them in a grid of four rows and two columns, with bit i in row i % 4 and column i / 4. The caller writes a byte with setModeBits before the dialog runs and reads it with modeBits afterwards. In between, the operator works only with radio buttons, and the byte itself appears nowhere on the form.

That is awkward whenever the operator starts from a number. Suppose the wanted byte is 0x21. Today the form shows groups 0 and 5 on their second item and the other six on their first, and nothing more. To check that, the operator has to know that the numbering runs down the left column and then down the right one, and that the second item of a group is the one that stands for 1.

The item wording does not help with that last point, because the tables put "返す" on item 0 in some rows and on item 1 in others. A group whose items read "返す" and "返さない" therefore looks inverted to somebody who assumes that the affirmative choice is 1. So there are two needs: showing the complete byte, and telling which bit and which value each choice contributes.

For the first need I put a read-out row between the box of groups and the OK/Cancel row. With 0x21 it reads "21（0010 0001）", and with 0x46 it reads "46（0100 0110）". I want both notations: hex is what gets compared with a written value, while binary lets the operator find the single group that differs. Bit 7 is on the left, and the read-out's own tool tip says so.

For the second need I use a tool tip on each group, built from the table entry that already supplies its title and items. For an entry at bit 2 with "返す" and "返さない" it gives "ビット2（Hex 04）　0＝返す、1＝返さない". Rows such as "ビット７", whose items are already "0" and "1", get only the bit number and its weight, since "0＝0、1＝1" would say nothing. Taking the texts from the table means that a wording change there cannot leave the hint behind.

I considered an editable hex field in place of a read-only label. It would need synchronising in both directions: typing a digit moves the groups, the groups rewrite the field, and the field must not be rewritten while somebody is typing in it. It would also have to define what an empty or half-typed value means for the groups. The need here is to see the byte, so a label is enough, and the radio groups remain the single source of the value.

The next question is what should trigger the refresh. ChoiceGroup has an itemClicked signal, but it comes only from the operator's click and never from setting the index in code. The caller fills the dialog through setModeBits, so with itemClicked alone the read-out would still show its construction-time text when the dialog opens. I connect to the toggled signal of the radio buttons instead, which a change of the checked state raises whether a click or code causes it. No separate call from setModeBits is then needed.

Listening to toggled means that one change of a group refreshes the text twice, once for the button that goes off and once for the button that goes on. Going from 0x00 to 0x21 changes two groups, so the label is set four times and passes through "01（0000 0001）" before it ends on "21（0010 0001）". This is harmless, because every refresh computes the whole text from the current groups and keeps no running state. Filtering on the checked argument would save a few setText calls, but the text could become stale if a group were ever cleared.

A cleared group is the edge case that needs a decision. The item index of a ChoiceGroup is -1 when nothing is checked, and modeBits looks only at the low bit of the index, so -1 counts as 1. A fresh dialog on which setModeBits has not run would therefore read as FF, although nobody chose anything. The read-out must not present that as a choice, so it shows "-" in the binary place of such a group and "--" for the hex digits. With no group chosen the text is "--（---- ----）".

I leave modeBits itself alone. Changing what it returns for an unchecked group would alter a result that callers may get today, and the callers I know of set the byte before they read it. I do record the behaviour in its comment, because otherwise the difference between the read-out and the returned byte would look like a mistake. When all eight groups have a choice, the hex digits come from modeBits directly, so the number on the form is the number that the caller receives.

The row is made by a helper in the anonymous namespace and called by each of the three constructors. One alternative is to have buildLoopFields add it inside the box, but the label needs its own caption: the polling dialog edits a parameter byte, whereas the other two edit a mode byte. The signature of buildLoopFields is declared in the header, so I would rather not add an argument to it. The tool tips need no such text, so buildLoopFields can set them for all three dialogs.

The order of calls matters, since the helper reads RGMemSW and dereferences every entry. In each constructor the box comes from buildLoopFields before the column is assembled, so the groups exist by then, and I state this requirement in the helper's comment. The connections use the read-out label as their context object, so they end when the label is destroyed. The caption is passed to the kit as a finished label, because a bare text cell would become the buddy of the widget after it, and a read-only label has no use for the focus.

No existing control changes its name, value or place in the grid. The dialogs become one row taller, and they gain a label named LbModeByte. The added row takes no input, so the fields and buttons that the operator can reach remain the same.

A test should construct each loop dialog, call setModeBits(0x21), and expect LbModeByte to read "21（0010 0001）" while modeBits still returns 0x21. Clicking the second button of group 6 should then give "61（0110 0001）", which covers the operator's path. Setting one group through setItemIndex covers a direct change from code. A dialog with no choice made should show dashes, and the tool tips of one worded group and one plain "0"/"1" group should be compared in full.

@@ -3,13 +3,15 @@
  * through a DialogKit and stacks them in one column that ends with the OK/Cancel row. The three
  * loop dialogs share LoopDialog, whose buildLoopFields makes the AFI edit, its check box and eight
  * two-choice radio groups from a table of BitChoice texts. setModeBits and modeBits then map a
- * byte onto those groups, group i carrying bit i. Nothing here sends a command; the caller fills
- * and reads the public controls.
+ * byte onto those groups, group i carrying bit i. Below the groups a read-out shows that byte in
+ * hex and binary while the operator chooses, and the tool tip of each group names its bit.
+ * Nothing here sends a command; the caller fills and reads the public controls.
  */
 #include "app/ReaderDialogs.h"
 
 #include "controls/DialogKit.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 
 namespace
@@ -72,6 +74,67 @@
     {"ビット７", "0", "1"},
 }};
 
+// A byte as two upper-case hex digits: 4 gives "04".
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tool tip of the group for the given bit: its number, its weight in the byte and which item
+// stands for 0 and for 1. The tables put "返す" on item 0 in some rows and on item 1 in others, so
+// the titles alone do not tell. An entry at bit 2 with the items "返す" and "返さない" gives
+// "ビット2（Hex 04）　0＝返す、1＝返さない".
+QString bitHint(int bit, const LoopDialog::BitChoice &choice)
+{
+    const QString place = QStringLiteral("ビット%1（Hex %2）").arg(bit).arg(hexByte(1 << bit));
+    const QString clear = QString::fromUtf8(choice.clear);
+    const QString set = QString::fromUtf8(choice.set);
+    // The items of a plain bit are the values themselves.
+    if (clear == QStringLiteral("0") && set == QStringLiteral("1"))
+        return place;
+    return QStringLiteral("%1　0＝%2、1＝%3").arg(place, clear, set);
+}
+
+// The byte the eight groups stand for, in hex and then in binary with bit 7 on the left: groups 0
+// and 5 on their second item give "21（0010 0001）". A group without a checked item shows '-' in
+// its binary place, and the hex digits are then "--", since no complete byte is chosen.
+QString modeByteText(const LoopDialog &dialog)
+{
+    bool complete = true;
+    QString binary;
+    for (int i = 7; i >= 0; --i) {
+        const int index = dialog.RGMemSW[i]->itemIndex();
+        if (index < 0) {
+            complete = false;
+            binary += QLatin1Char('-');
+        } else {
+            binary += QLatin1Char((index & 1) ? '1' : '0');
+        }
+        // A gap between the two hex digits' worth of bits.
+        if (i == 4)
+            binary += QLatin1Char(' ');
+    }
+    const QString hex = complete ? hexByte(dialog.modeBits()) : QStringLiteral("--");
+    return QStringLiteral("%1（%2）").arg(hex, binary);
+}
+
+// A row with the caption and the read-out of the dialog's byte. The groups must already exist, so
+// it is called after buildLoopFields.
+QHBoxLayout *modeByteRow(const DialogKit &kit, const LoopDialog *dialog, const QString &caption)
+{
+    QLabel *readout = kit.label(modeByteText(*dialog), nullptr, QStringLiteral("LbModeByte"));
+    readout->setAccessibleName(caption);
+    readout->setToolTip(QStringLiteral("2進表示は左がビット7、右がビット0"));
+    // toggled also comes when code sets the index, which itemClicked does not; so the read-out
+    // follows setModeBits as well as the operator.
+    const auto refresh = [dialog, readout] { readout->setText(modeByteText(*dialog)); };
+    for (ChoiceGroup *group : dialog->RGMemSW) {
+        for (int item = 0; item < group->count(); ++item)
+            QObject::connect(group->button(item), &QAbstractButton::toggled, readout, refresh);
+    }
+    return kit.row(nullptr, {kit.label(caption), readout, LayoutCell::stretch()});
+}
+
 } // namespace
 
 TSetUIDDlg::TSetUIDDlg(QWidget *owner) : RadixDialog(owner)
@@ -98,7 +161,8 @@
 }
 
 // The inverse of setModeBits: only the low bit of each item index counts, so groups showing
-// 1,0,0,0,0,1,0,0 give 0x21.
+// 1,0,0,0,0,1,0,0 give 0x21. A group without a checked item has index -1 and so counts as 1; the
+// read-out shows '-' for such a group instead of this byte.
 uint8_t LoopDialog::modeBits() const
 {
     uint8_t bits = 0;
@@ -108,7 +172,7 @@
 }
 
 // Sets EdAFI, CBUseAFI and all eight RGMemSW entries, so a derived constructor must call it before
-// placing those controls.
+// placing those controls or making the read-out row. Each group gets its bit's hint as tool tip.
 QGroupBox *LoopDialog::buildLoopFields(const DialogKit &kit, const QString &modeTitle, const Bits &bits)
 {
     EdAFI = valueEdit(kit, QStringLiteral("EdAFI"), -16);
@@ -118,6 +182,7 @@
     for (int i = 0; i < 8; ++i) {
         RGMemSW[i] = kit.choiceGroup(QStringLiteral("RGMemSW%1").arg(i), QString::fromUtf8(bits[i].title),
                                      {QString::fromUtf8(bits[i].clear), QString::fromUtf8(bits[i].set)}, 2);
+        RGMemSW[i]->setToolTip(bitHint(i, bits[i]));
         // Four rows by two columns: bits 0-3 run down the first column and 4-7 down the second, so
         // bit 6 lands at row 2, column 1.
         grid->addWidget(RGMemSW[i], i % 4, i / 4);
@@ -141,7 +206,9 @@
     mask->addWidget(MaskHighLabel, 1, 0);
     mask->addWidget(MaskLowLabel, 1, 7);
     kit.column(this, {mask, kit.grid(nullptr, {{MaskLenLabel, EdMasklen}, {"AFI値(Hex)", EdAFI}, {nullptr, CBUseAFI}}),
-                      modes, kit.confirmRow(OKBtn, CancelBtn)});
+                      modes,
+                      modeByteRow(kit, this, QStringLiteral("モードバイト(Hex)")),
+                      kit.confirmRow(OKBtn, CancelBtn)});
 }
 
 TRFLoopDlg::TRFLoopDlg(QWidget *owner) : LoopDialog(owner)
@@ -158,7 +225,9 @@
                                          {"読み出しデータ長", EdLen},
                                          {afiLabel, EdAFI},
                                          {nullptr, CBUseAFI}}),
-                      modes, kit.confirmRow(OKBtn, CancelBtn)});
+                      modes,
+                      modeByteRow(kit, this, QStringLiteral("モードバイト(Hex)")),
+                      kit.confirmRow(OKBtn, CancelBtn)});
 }
 
 TRDLoopPol1Dlg::TRDLoopPol1Dlg(QWidget *owner) : LoopDialog(owner)
@@ -175,7 +244,9 @@
                                          {"AFI値(Hex)", EdAFI},
                                          {nullptr, CBUseAFI},
                                          {"ポーリング時間", EdTime, kit.label(QStringLiteral("×　10ms"))}}),
-                      params, kit.confirmRow(OKBtn, CancelBtn)});
+                      params,
+                      modeByteRow(kit, this, QStringLiteral("パラメータバイト(Hex)")),
+                      kit.confirmRow(OKBtn, CancelBtn)});
 }
 
 TCmdOutpDlg::TCmdOutpDlg(QWidget *owner) : RadixDialog(owner)
